The function that reads CSS colour functions decides twice how a family is handled. One switch deals with rgb(), hsl() and hwb() and lets the rest through, and a second one sorts lab(), lch(), oklab() and oklch() again, with ternaries for their ranges and a default that means color(). A family added later could slip into that default and be read as color() without any warning. Please have the family decided in one place, with each function's ranges stated plainly. Every code must read exactly as it does today, and every refused text must stay refused.

The part of readFunction that turns three values into a colour is one function with two switches over the same Family. The first handles Family::Rgb, Family::Hsl and Family::Hwb, each of which returns. It then lists Lab, Lch, Oklab, Oklch and Color only to break out. The second switch sorts those five again, fills one, two and three, and a shared tail checks them and calls readInSpace.

The weak point is the default label of the second switch. Today it stands for Family::Color alone, because the other four families have their own labels. Nothing in the code says so, though. If somebody adds a family, the first switch has no default, so a compiler with switch warnings on points there. The quick answer is one more label in the list that breaks, and that silences the warning.

From then on the new family lands in the default. Its values are read on Axis{1}, and space still holds ColourSpace::Srgb from its declaration. The result is a plausible but wrong colour instead of a refusal. That is a bad failure for a reader of colour codes, since the user sees a colour and has no reason to doubt it. No present family has this fault, so this is about the next change and not about a wrong result today.

The ranges are awkward in the same way. A flag called ok is true for Oklab and Oklch, and the axes are built from it with ternaries: lightness is 1.0 or 100.0, the opponent axes take 0.4 or 125.0, and chroma takes 0.4 or 150.0. To learn what lch() allows, I have to evaluate three conditionals and find which switch label applies. These are fixed facts of CSS, so they should read as facts.

I therefore want a single switch in which every family returns from its own label or block. I give the axes names as constants right after Axis: labLightness, labOpponent and lchChroma for the CIE pair, okLightness, okOpponent and okChroma for the OK pair, and colorAxis for color(). Each carries exactly the numbers that the ternaries produce now. Chroma keeps its lower bound of 0 and no upper bound, and the opponent axes stay unbounded at both ends.

With the axes named, each of the five remaining families becomes one return statement that names its ColourSpace, its two or three axes and, for the polar pair, hueDegrees for the third value. The local variables one, two and three at function level, the ok flag and the assignments to space in the Lab and Lch branches all lose their purpose. What lab() means can then be read in one statement.

The check that all three components were read has to go somewhere. Repeating it in five cases would bring back the noise I am removing. readInSpace is where all five meet, so I let it take the three optional components and return std::nullopt when one is absent, before it calls xyzD65. Its comment has to say this too. The only call to it that I know of is the one at the end of readFunction, and since it is a helper of the reader, no outside caller should be affected.

I also considered a table with one row per function name, holding pointers to component readers and to a conversion. It would remove the switch altogether, but rgb() and hsl() need no colour space, while color() takes its space from its own argument. The rows would need fields that only some families use. It would also lose the compiler's check that each enumerator is handled, which is the protection I am after, so a switch without a default suits this code better.

The hwb() arithmetic is the other thing that makes the switch long. It sits inline behind an early return for hsl(), with the grey rule and the mixing loop in the middle of the dispatch. I move it to srgbFromHwb, directly after srgbFromHsl, which it uses. Hsl and Hwb keep their shared block, because they read their values identically: a hue and two fractions. After that block has checked them, each family is a single return.

The arithmetic itself must not change, not even in the order of operations, because the results are rounded to whole components. For hwb(0 20% 30%), the present lines take pure red and compute channel * (1 - 0.2 - 0.3) + 0.2, which gives about 0.7, 0.2 and 0.2. srgbFromHwb evaluates the same expression on the same inputs. For hwb(120 60% 60%) the sum is 1.2, which is at least 1, so both versions give a grey of 0.6 / 1.2, or 0.5, whatever the hue.

For the axes I take lab(50% 20% 0). At present ok is false, so lightness is {100.0, 0, 100.0} and the opponent axis has 125.0 for 100%. If onAxis scales a percentage by hundredPercent, as the field's name suggests, the coordinates are 50, 25 and 0 in ColourSpace::Lab. With labLightness and labOpponent the same numbers reach readInSpace. Likewise oklch(70% 50% 30) gives 0.7, 0.2 and 30 both ways, since okLightness has 1 and okChroma has 0.4 for 100%.

Refusals need the same care. A hue written as a percentage, or a lightness with an angle unit, should leave one of the three optionals empty. Today the tail of readFunction turns that into std::nullopt, and afterwards readInSpace does so as its first step. All three components are still evaluated before the check, and reading them should have no side effects, so the order in which they are evaluated cannot matter. After the switch I keep a final return of std::nullopt, which a compiler may want and which turns an unhandled family into a refusal.

Two comments help the next reader. One goes above the Family enum and says that a new enumerator needs a case in readFunction, whose switch has no default. The other goes by the declaration of space, which starts as ColourSpace::Srgb and from now on matters only to color(), so the comment says that the other functions get their space in their cases. Neither the early step that takes the space out of color()'s argument nor the handling of commas needs to change.

Callers should notice nothing. The command line and the main window both go through readColourCode, and its signature and results stay as they are. Since the aim is equal behaviour, tests should pin values for each family: one code with percentages and one with plain numbers for lab(), lch(), oklab(), oklch() and color(), an hwb() whose whiteness and blackness exceed 100% together, and a refused unit in each position. The existing cases probably cover much of this already, and they must pass without being touched.

@@ -341,6 +341,16 @@
     double most = std::numeric_limits<double>::infinity();
 };
 
+// The axes as CSS defines them for each function. Chroma has no upper end, and
+// the opponent axes (a and b) and color()'s components have no ends at all.
+constexpr Axis labLightness{100, 0, 100};
+constexpr Axis labOpponent{125};
+constexpr Axis lchChroma{150, 0};
+constexpr Axis okLightness{1, 0, 1};
+constexpr Axis okOpponent{0.4};
+constexpr Axis okChroma{0.4, 0};
+constexpr Axis colorAxis{1};
+
 std::optional<double> onAxis(const Value &value, const Axis &axis)
 {
     if (value.none)
@@ -372,10 +382,30 @@
     return {channel(0), channel(8), channel(4)};
 }
 
-// A colour of another space than sRGB, brought into sRGB as CSS shows it.
-std::optional<ReadCode> readInSpace(ColourSpace space, const Triple &coordinates, QStringView code)
-{
-    const Triple xyz = xyzD65(space, coordinates);
+// The same from HWB, whose hue is mixed with white and black.
+Triple srgbFromHwb(double hue, double whiteness, double blackness)
+{
+    // Whiteness and blackness that add up to 100% or more are a grey, in
+    // their ratio.
+    if (whiteness + blackness >= 1) {
+        const double grey = whiteness / (whiteness + blackness);
+        return {grey, grey, grey};
+    }
+    Triple srgb = srgbFromHsl(hue, 1, 0.5);
+    for (double &channel : srgb)
+        channel = channel * (1 - whiteness - blackness) + whiteness;
+    return srgb;
+}
+
+// A colour of another space than sRGB, brought into sRGB as CSS shows it;
+// nothing where one of its three components could not be read.
+std::optional<ReadCode> readInSpace(ColourSpace space, const std::optional<double> &one,
+                                    const std::optional<double> &two,
+                                    const std::optional<double> &three, QStringView code)
+{
+    if (!one || !two || !three)
+        return std::nullopt;
+    const Triple xyz = xyzD65(space, {*one, *two, *three});
     const Triple srgb = srgbFromXyzD65(xyz);
     const Triple oklab = oklabFromXyzD65(xyz);
     auto finite = [](const Triple &t) {
@@ -393,6 +423,8 @@
     return read;
 }
 
+// A new family needs its case in readFunction(), whose switch has no default
+// so that the compiler can tell when one is missing.
 enum class Family { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch, Color };
 
 std::optional<Family> familyNamed(QStringView name)
@@ -432,6 +464,7 @@
     const std::optional<Family> family = familyNamed(name);
     if (!family)
         return std::nullopt;
+    // Only color() names its space; the others get theirs in their cases below.
     ColourSpace space = ColourSpace::Srgb;
     if (*family == Family::Color) {
         const auto spaceAndRest = predefinedSpace(inside);
@@ -468,56 +501,25 @@
             return std::nullopt;
         if (*family == Family::Hsl)
             return madeFromSrgb(srgbFromHsl(*hue, *one, *two), code);
-        // Whiteness and blackness that add up to 100% or more are a grey,
-        // in their ratio.
-        const double whiteness = *one;
-        const double blackness = *two;
-        if (whiteness + blackness >= 1) {
-            const double grey = whiteness / (whiteness + blackness);
-            return madeFromSrgb({grey, grey, grey}, code);
-        }
-        Triple srgb = srgbFromHsl(*hue, 1, 0.5);
-        for (double &channel : srgb)
-            channel = channel * (1 - whiteness - blackness) + whiteness;
-        return madeFromSrgb(srgb, code);
+        return madeFromSrgb(srgbFromHwb(*hue, *one, *two), code);
     }
     case Family::Lab:
+        return readInSpace(ColourSpace::Lab, onAxis(first, labLightness),
+                           onAxis(second, labOpponent), onAxis(third, labOpponent), code);
     case Family::Lch:
+        return readInSpace(ColourSpace::Lch, onAxis(first, labLightness),
+                           onAxis(second, lchChroma), hueDegrees(third), code);
     case Family::Oklab:
+        return readInSpace(ColourSpace::Oklab, onAxis(first, okLightness),
+                           onAxis(second, okOpponent), onAxis(third, okOpponent), code);
     case Family::Oklch:
+        return readInSpace(ColourSpace::Oklch, onAxis(first, okLightness),
+                           onAxis(second, okChroma), hueDegrees(third), code);
     case Family::Color:
-        break;
-    }
-
-    const bool ok = *family == Family::Oklab || *family == Family::Oklch;
-    const Axis lightness{ok ? 1.0 : 100.0, 0, ok ? 1.0 : 100.0};
-    std::optional<double> one, two, three;
-    switch (*family) {
-    case Family::Lab:
-    case Family::Oklab: {
-        space = ok ? ColourSpace::Oklab : ColourSpace::Lab;
-        const Axis opponent{ok ? 0.4 : 125.0};
-        one = onAxis(first, lightness);
-        two = onAxis(second, opponent);
-        three = onAxis(third, opponent);
-        break;
-    }
-    case Family::Lch:
-    case Family::Oklch:
-        space = ok ? ColourSpace::Oklch : ColourSpace::Lch;
-        one = onAxis(first, lightness);
-        two = onAxis(second, Axis{ok ? 0.4 : 150.0, 0});
-        three = hueDegrees(third);
-        break;
-    default:
-        one = onAxis(first, Axis{1});
-        two = onAxis(second, Axis{1});
-        three = onAxis(third, Axis{1});
-        break;
-    }
-    if (!one || !two || !three)
-        return std::nullopt;
-    return readInSpace(space, {*one, *two, *three}, code);
+        return readInSpace(space, onAxis(first, colorAxis), onAxis(second, colorAxis),
+                           onAxis(third, colorAxis), code);
+    }
+    return std::nullopt;
 }
 
 // "255 128 0" or "255, 128, 0": whole numbers, red, green, blue.
